The stored forms of the star, difficulty and meter displays are barely pinned by MenuDisplaysTest. Only revision 0 of the difficulty display and of the meter is spelled out field by field. Revisions 1 and 2 of the difficulty display are not tested, and the present forms are not written out anywhere, so a layout change made to saving and loading alike would go unnoticed while existing scene files break. Please cover every documented revision of the three displays from explicitly written fields, including the defaults for what a revision lacks and what the display shows after loading. Keep the existing checks.

The two explicit stored forms in this file are both revision 0. One writes a revision, an instrument, a difficulty and one byte for the difficulty display. The other writes a revision and one byte for the meter. Each is followed by the component's own part, saved from the same display that is about to be loaded.

The headers describe more than that. InstrumentDifficultyDisplay is at revision 3: revision 1 adds the colour override by name, revision 2 the vocal parts, and revision 3 the show instrument byte. MeterDisplay is at revision 1, which adds the current and the maximum value. StarDisplay has only revision 0: stars, total stars, the force fraction byte, then the component. So revisions 1 and 2 of the difficulty display are a documented promise that these forms do not reach.

The present forms have a subtler gap. The starsBack checks, with their "4 of 9", probably read back what a Save has just produced. Such a round trip proves that Save and Load agree with each other, but not that either agrees with scene files already on disk. If both swapped two fields in the same way, the test would still pass and old scenes would load wrongly.

Take the stars as an example. If Save and Load both put the total before the stars, starsBack would still read 4 of 9. A form written by hand as 0, 3, 4 and a byte of 1 would then give 4 stars of 3, and the expected "3 of 4" would fail. With the documented order it gives 3 stars, a total of 4 and the forced mode.

I choose 3 of 4 with the forced byte set on purpose. StarDisplay uses the fraction above five possible stars or when forced, so a total of 4 shows a fraction only because the byte was read as true. A total of 9 would show the fraction either way, and the text would say nothing about that byte.

For the other two displays I want one writer per class that takes the revision and emits just the fields that revision has. The alternative is one literal chain of stream operators per case, as the two revision 0 forms do now. That would repeat the warnings about order and width in each place, and a reader would have to compare the chains to see what a revision adds. With conditions on rev, the history of the format reads from top to bottom in one function.

The writers take plain structs, DifficultyForm and MeterForm. For a field that the revision lacks, the struct holds the value the display should have after loading: no colour, 0 vocal parts, the instrument shown, or 0 for both meter values. The same record is therefore both what is written and what is expected, and no second column of expectations can drift away from it.

The component part matters as much as the display's own fields. Today the revision 0 cases save it from a display made without a type, so a reader that consumes too few or too many bytes might still leave believable fields behind. In the new cases the component part comes from a separate typed display, and the loaded display starts without a type. Its type comes back only if the fields before it are read to their exact length, so Type and Bound act as an alignment check.

The writers must call UIComponent::Save with the qualified name. A virtual Save would put the display's present form, with its own revision, in the middle of the older one. The present code explains this in a comment, and I move that explanation to the writers, since the two existing revision 0 cases will use them as well. Those cases keep their values and their checks: bass at difficulty 1 with a part, and a meter whose text shows.

For the difficulty display I go past the getters to what is on screen. The label's colour override, the vocal part mesh and the no-part label all depend on the loaded values reaching the bound widgets. After half a second of UI time the meter should rest at its tier, because a move at this type's speed takes that long. A revision 0 form with difficulty 2 and a part rests at frame 3, while one with difficulty 3 and no part rests at frame 0.

A revision 1 row shows the benefit most directly. It stores vocals, difficulty 1, a part and "name.color", and nothing more. The display must then hold that UIColor object itself, with 0 vocal parts and the instrument shown. No explicit form exercises this today, so a loader that expected the vocal parts one revision too early would not be noticed here.

The meter needs both revisions with the text on and off, since that byte is the one field they share. Revision 1 with 25 of 100 should give frame 7.5 and "25 of 100", and 150 of 100 should stay at frame 30 while the text keeps 150. Revision 0 has no values, so its meter is empty at frame 0 and reads "0 of 0". I expect the label text even when the text is not shown, because the label is probably kept up to date regardless.

Two assumptions rest on code in other files. The colour name is written as a Symbol, which presumably has the same byte form as the name an object pointer stores; that should be confirmed against the stream operators. I also assume that loading a stored form finishes the binding as the round trip does, which the Bound assertion states before any label is touched.

I leave out forms with a revision beyond the present one and truncated streams, because the headers of these displays promise nothing about them. I also avoid a row without a colour in a revision that stores one. The scope is the documented layouts, so the display code stays as it is, and the comment at the top of the file should mention that the forms are now also checked field by field.

@@ -1,5 +1,6 @@
 // The menus' star, difficulty and meter displays: what each shows for its values, the difficulty
-// meter's constant speed, their stored forms, and a type that names an object its scene lacks.
+// meter's constant speed, their stored forms (by round trip and, for each revision, field by
+// field), and a type that names an object its scene lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,44 @@
 #include "script/Task.h"
 
 namespace {
+
+// ---- Stored forms -----------------------------------------------------------------------------
+
+// What a scene file holds for a display, written field by field. A round trip cannot tell when
+// Save and Load change together; these forms can. A field that the revision lacks is not written
+// and holds the default that the display should keep.
+struct DifficultyForm {
+  int32_t rev;
+  const char* instrument;
+  int32_t difficulty;
+  bool hasPart;
+  const char* color;    // from revision 1; null: none
+  int32_t vocalParts;   // from revision 2
+  bool showInstrument;  // from revision 3
+};
+
+struct MeterForm {
+  int32_t rev;
+  bool showText;
+  int32_t current, max;  // from revision 1
+};
+
+// Order and widths must match what the loader reads for the revision, or all that follows is
+// misread. The qualified Save writes the base class's part only. A plain Save would write the
+// display's present form, with its own revision, into the middle of the old one.
+void WriteForm(BinStream& s, const DifficultyForm& f, UIComponent* component) {
+  s << f.rev << Symbol(f.instrument) << f.difficulty << uint8_t(f.hasPart);
+  if (f.rev >= 1) s << Symbol(f.color);
+  if (f.rev >= 2) s << f.vocalParts;
+  if (f.rev >= 3) s << uint8_t(f.showInstrument);
+  component->UIComponent::Save(s);
+}
+
+void WriteForm(BinStream& s, const MeterForm& f, UIComponent* component) {
+  s << f.rev << uint8_t(f.showText);
+  if (f.rev >= 1) s << f.current << f.max;
+  component->UIComponent::Save(s);
+}
 
 // ---- Stars ------------------------------------------------------------------------------------
 
@@ -82,6 +121,18 @@
   EXPECT_TRUE(starsBack->ForceFractionMode());
   EXPECT_TRUE(starsBack->Bound()) << "its type came back with it";
   EXPECT_EQ(starsBack->FractionLabel()->Text(), "4 of 9");
+  // Its only revision, field by field. A total of 4 shows a fraction only when forced, so the
+  // text depends on the last byte too.
+  StarDisplay* starsRead = Make<StarDisplay>("stars_read");
+  LoadStoredForm(starsRead, [&](BinStream& s) {
+    s << int32_t(0) << int32_t(3) << int32_t(4) << uint8_t(1);
+    stars->UIComponent::Save(s);
+  });
+  EXPECT_EQ(starsRead->Stars(), 3);
+  EXPECT_EQ(starsRead->TotalStars(), 4);
+  EXPECT_TRUE(starsRead->ForceFractionMode());
+  ASSERT_TRUE(starsRead->Bound());
+  EXPECT_EQ(starsRead->FractionLabel()->Text(), "3 of 4");
 
   auto* color = Make<UIColor>("name.color");
   InstrumentDifficultyDisplay* diff = Make<InstrumentDifficultyDisplay>("diff", "row");
@@ -112,13 +163,7 @@
   // Revision 0 of each: the fields it lacks keep their defaults.
   InstrumentDifficultyDisplay* old = Make<InstrumentDifficultyDisplay>("old_diff");
   LoadStoredForm(old, [&](BinStream& s) {
-    // The old form holds the revision, the instrument, the difficulty and one byte, followed by
-    // the component's own part. Order and widths must match what the loader reads for revision 0,
-    // or all that follows is misread.
-    s << int32_t(0) << Symbol("bass") << int32_t(1) << uint8_t(1);
-    // The qualified call writes the base class's part only. A plain Save would write the display's
-    // present form, with its own revision, into the middle of the old one.
-    old->UIComponent::Save(s);
+    WriteForm(s, DifficultyForm{0, "bass", 1, true, nullptr, 0, true}, old);
   });
   EXPECT_EQ(old->InstrumentType(), Symbol("bass"));
   EXPECT_EQ(old->Difficulty(), 1);
@@ -127,10 +172,7 @@
   EXPECT_TRUE(old->ShowInstrument());
   MeterDisplay* oldMeter = Make<MeterDisplay>("old_meter");
   LoadStoredForm(oldMeter, [&](BinStream& s) {
-    // The only field of its own that a revision 0 meter stores is whether the text shows; the two
-    // values are absent and stay 0.
-    s << int32_t(0) << uint8_t(1);
-    oldMeter->UIComponent::Save(s);
+    WriteForm(s, MeterForm{0, true, 0, 0}, oldMeter);
   });
   EXPECT_TRUE(oldMeter->ShowText());
   EXPECT_EQ(oldMeter->CurrentValue(), 0);
@@ -244,6 +286,47 @@
   EXPECT_FALSE(d->InstrumentLabel()->Showing());
 }
 
+TEST_F(DifficultyTest, EachStoredRevisionGivesItsFieldsAndLeavesTheRestAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    DifficultyForm form;
+  };
+  const Case cases[] = {
+      {"rev0", {0, "bass", 2, true, nullptr, 0, true}},
+      {"rev0_no_part", {0, "bass", 3, false, nullptr, 0, true}},
+      {"rev1", {1, "vocals", 1, true, "name.color", 0, true}},
+      {"rev2", {2, "vocals", 3, true, "name.color", 2, true}},
+      {"rev3", {3, "vocals", 0, true, "name.color", 3, false}},
+  };
+  auto* color = Make<UIColor>("name.color");
+  // Only its component part is stored, for the type in it.
+  InstrumentDifficultyDisplay* typed = Make<InstrumentDifficultyDisplay>("typed", "row");
+  TheTaskMgr.SetUISeconds(0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DifficultyForm& f = c.form;
+    UIColor* expectedColor = f.color ? color : nullptr;
+    InstrumentDifficultyDisplay* d = Make<InstrumentDifficultyDisplay>(c.name);
+    LoadStoredForm(d, [&](BinStream& s) { WriteForm(s, f, typed); });
+    EXPECT_EQ(d->InstrumentType(), Symbol(f.instrument));
+    EXPECT_EQ(d->Difficulty(), f.difficulty);
+    EXPECT_EQ(d->HasPart(), f.hasPart);
+    EXPECT_EQ(d->ColorOverride(), expectedColor);
+    EXPECT_EQ(d->VocalParts(), f.vocalParts);
+    EXPECT_EQ(d->ShowInstrument(), f.showInstrument);
+    // The type follows the display's own fields, so it comes back only when those were read to
+    // their exact length.
+    EXPECT_EQ(d->Type(), Symbol("row"));
+    ASSERT_TRUE(d->Bound());
+    EXPECT_EQ(d->InstrumentLabel()->ColorOverride(), expectedColor);
+    EXPECT_EQ(d->VocalPartMesh()->Showing(), f.vocalParts >= 1);
+    EXPECT_EQ(d->NoPartLabel()->Showing(), !f.hasPart);
+    // Half a second is a whole move, so the meter rests at the stored tier.
+    DrawAfter(d, 0.5f);
+    EXPECT_NEAR(d->CurrentFrame(), f.hasPart ? f.difficulty + 1 : 0, 1e-4f);
+  }
+}
+
 // ---- Meter --------------------------------------------------------------------------------------
 
 TEST_F(WidgetTest, TheMeterFillsToItsShareOfOneUnitAndShowsItsProgressInTheLocalFormat) {
@@ -289,6 +372,34 @@
   m->SetValues(50, 100);
   m->DrawShowing();
   EXPECT_FLOAT_EQ(m->MeterAnim()->GetFrame(), 15);
+}
+
+TEST_F(WidgetTest, TheMeterShowsWhatEachStoredRevisionHolds) {
+  struct Case {
+    const char* name;
+    MeterForm form;
+    float frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rev0", {0, true, 0, 0}, 0, "0 of 0"},
+      {"rev0_no_text", {0, false, 0, 0}, 0, "0 of 0"},
+      {"rev1", {1, true, 25, 100}, 7.5f, "25 of 100"},
+      {"rev1_no_text", {1, false, 150, 100}, 30, "150 of 100"},
+  };
+  MeterDisplay* typed = Make<MeterDisplay>("typed", "progress");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterDisplay* m = Make<MeterDisplay>(c.name);
+    LoadStoredForm(m, [&](BinStream& s) { WriteForm(s, c.form, typed); });
+    EXPECT_EQ(m->ShowText(), c.form.showText);
+    EXPECT_EQ(m->CurrentValue(), c.form.current);
+    EXPECT_EQ(m->MaxValue(), c.form.max);
+    EXPECT_EQ(m->Type(), Symbol("progress"));
+    ASSERT_TRUE(m->Bound());
+    EXPECT_NEAR(m->MeterFrame(), c.frame, 1e-3f);
+    EXPECT_EQ(m->ValueLabel()->Text(), c.text);
+  }
 }
 
 // ---- A type naming what its scene lacks -----------------------------------------------------------
